Rewriting the status document can report success for a file that is not usable. If the disk fills up or the flush fails, the file is left cut short, yet the caller still gets the full length. Two overlapping rewrites, one from a control request and one from a debug trigger, can also leave parts of both documents in the file. A returned length should mean that the whole document was written and flushed. A failed write should return 0, leave the file empty rather than cut, and be logged. Overlapping rewrites must not mix.

get_json_obj_for_slots builds the document text, opens the status file with O_TRUNC, writes the text through stdio, flushes it, closes the file and returns strlen(text). The return value is the only thing that tells a caller how the rewrite went. It is 0 when open or fdopen fails and the text length otherwise.

The first fault is that the length says nothing about the write. The results of fputs, durable_flush and fclose are all dropped. The header of durable_flush states that it returns false on a write or flush error, so the information is available and simply not used. By the time one of these calls fails, the previous content is already gone because of O_TRUNC, so the file holds whatever part of the new text reached it.

Take a document of 9000 bytes and a file system with room for only 4096 more. Today the file ends up with the first 4096 bytes of the JSON text, which no parser accepts, and the function returns 9000. With the checks in place the failure is noticed, the function returns 0, and the file is emptied.

The second fault is that nothing keeps two rewrites apart. The function is called from the control request code and from the debug trigger code, which probably run on different threads. Each call opens the same path with its own descriptor and its own file offset, and each open truncates the file under the other writer.

Suppose one call is writing a document of 20000 bytes and has put out 8192 of them when a second call truncates the file and writes its own 6000 bytes. The first call then continues at offset 8192. The file ends up 20000 bytes long, with 6000 bytes of the second document, a gap of NUL bytes up to offset 8192, and then the tail of the first document. Both writes succeed as far as stdio is concerned, so checking results alone does not catch this, and both calls return a positive length.

Both faults break the same promise, that a returned length stands for a whole document in the file, so I fix them together. For the overlap I use one std::mutex that get_json_obj_for_slots holds through a std::lock_guard for its whole body. The guard covers the early return for a file that cannot be opened, so no path can leave the mutex locked.

I take the mutex before the text is built, not just around the file access. If the text were built first, a thread could build its document, wait for the other thread's rewrite, and then overwrite a newer snapshot with its older one. With the build under the mutex, the last document written is also the last one built. The cost is that the second caller waits for the first one's flush, which is acceptable for a diagnostic file.

status_document_text must stay outside the mutex. The control code calls it directly to get the text, and it touches no file, so it has no reason to wait for a disk flush. It is also called by get_json_obj_for_slots while the mutex is held, and std::mutex is not recursive, so locking inside it would deadlock. I put a comment on it that says so.

An obvious alternative is durable_open_temp followed by a rename. I do not choose it here, because the present comment deliberately describes a rewrite in place, and a rename would give the path a new inode, which matters to anyone who holds the file open or has put a symbolic link there. It would not remove the need for this work either: two threads sharing one temporary name would still collide, and an unchecked write would still be renamed into place. The in-place rewrite and the mode and owner it keeps therefore stay as they are.

For the write itself, the result has to combine all three calls. fputs can fail while filling the buffer, durable_flush covers the remaining buffer and the disk, and fclose can still report an error. A later success must not hide an earlier failure, so write_document starts from the fputs result and only ever turns it to false. It closes the file in every case, so a failure leaks no descriptor.

After a failure I empty the file instead of leaving the cut text. A cut document can look plausible to a person reading it, with a slot simply missing at the end, whereas an empty file is plainly no document. The truncation has to come after fclose, because stdio may still hold unwritten bytes and try to write them at close, at an offset beyond the new end. That is why discard_document uses truncate on the path and not ftruncate on the descriptor. It runs with the mutex still held, so it cannot empty another thread's document.

The debug trigger code ignores the return value, so a 0 alone would go unnoticed there. discard_document therefore logs one error for the failed write, and a second one if the file cannot be emptied either. An open or fdopen failure still returns 0 without a message, as today. The result of durable_sync_parent_dir is also left out of the return value: its header says that it logs its own failure, and by then the content of the file is settled, either complete and flushed or given up as a failed write.

The comments need care as well. The present one says that a document read after a power cut is whole, which is more than a rewrite in place can promise, since a power cut in the middle of it leaves a partial file. The new wording ties the promise to a returned length. The comment at the top of the file gains a paragraph with the same rule, next to the existing remark that slot records are read without a slot lock. That remark stays true, because the new mutex protects the file and not the records.

A test should pin down the failing write first. Pointing the status path at a device that is always full, through a symbolic link under the sandbox root, should make the call return 0 where it returns the text length today. The emptying needs a regular file, for example under a file size limit with its signal ignored. For the overlap, two threads calling the function repeatedly with different slot numbers, followed by json_validate on the file once both have finished, should always find a valid document. The ordinary case needs a check that the returned length still equals the size of the file.

@@ -6,6 +6,11 @@
  *
  * Slot records and rings are read without any slot lock: the document is a
  * snapshot that may mix values of a transition in progress.
+ *
+ * The file itself is rewritten by one thread at a time, and a rewrite counts
+ * only when every byte was written and flushed: a reported length always
+ * stands for a whole document.  After a failed write the file is emptied, so
+ * a cut document is not taken for a short one.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +19,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "chassis_mgr.h"
 #include "durable_file.h"
 #include "json.h"
@@ -25,6 +32,13 @@
 
 constexpr size_t kStateTextSize = 128;
 constexpr size_t kSerialTextSize = 128;
+
+/* Held for a whole rewrite of the status file.  The control and debug
+ * threads both rewrite it in place, each with its own file offset: without
+ * the lock one truncates the file under the other, and the result holds
+ * parts of both documents.  It guards the file only, not the slot records
+ * or the log rings. */
+std::mutex g_document_lock;
 
 /* Length of the valid UTF-8 sequence at `p` (0 when it is not one); the
  * same rules as the JSON encoder: no overlong forms, no surrogates,
@@ -149,8 +163,42 @@
 
 bool slot_reported(int requested, int slot_id) { return requested == CTL_ALL_SLOTS || requested == slot_id; }
 
+/* Opens the status file for a rewrite, created or emptied.  It is rewritten
+ * in place, so it keeps its mode and owner.  Null when it cannot be opened.
+ * The caller holds g_document_lock. */
+FILE *open_document(const char *path) {
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, DURABLE_NEW_FILE_MODE);
+    if (fd < 0) return nullptr;
+    FILE *file = fdopen(fd, "w+");
+    if (!file) close(fd);
+    return file;
+}
+
+/* Writes `text`, flushes it to the disk and closes `file` in every case.
+ * True only when all three steps succeeded: a full disk may show up in any
+ * of them, and a later success does not make up for an earlier failure. */
+bool write_document(FILE *file, const char *text) {
+    bool written = fputs(text, file) != EOF;
+    if (!durable_flush(file)) written = false;
+    if (fclose(file) != 0) written = false;
+    return written;
+}
+
+/* Logs a failed write and empties the file, which may hold the first part
+ * of a document.  Called after the file is closed: closing may still write
+ * out what stdio had buffered.  The caller holds g_document_lock. */
+void discard_document(const char *path) {
+    CM_LOG(LOG_LEVEL_ERR, "Unable to write the status document");
+    if (truncate(path, 0) != 0) {
+        CM_LOG(LOG_LEVEL_ERR, "Unable to empty the status document");
+    }
+}
+
 }  // namespace
 
+/* Builds the text only.  It touches no file and must not take
+ * g_document_lock: get_json_obj_for_slots calls it with the lock held, and
+ * other callers need not wait for a disk flush. */
 char *status_document_text(int slot_id) {
     JsonNode *root = json_mkobject();
     json_append_member(root, "chassis", json_mkstring(CHASSIS_NAME));
@@ -166,26 +214,31 @@
     return text;
 }
 
+/* Rewrites the status file and returns the length of the document, or 0
+ * when the file could not be opened or the document not wholly written and
+ * flushed. */
 int get_json_obj_for_slots(int slot_id) {
+    /* Taken before the text is built, so that a thread that had to wait does
+     * not replace a newer snapshot with an older one. */
+    std::lock_guard<std::mutex> rewrite(g_document_lock);
     char *text = status_document_text(slot_id);
 
     char path[CM_PATH_SIZE];
     env_path(path, sizeof path, STATUS_DOCUMENT_PATH);
-    /* Rewritten in place, so it keeps its mode and owner; flushed to the
-     * disk before the reply, so a document read after a power cut is
-     * whole. */
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, DURABLE_NEW_FILE_MODE);
-    FILE *file = fd >= 0 ? fdopen(fd, "w+") : nullptr;
+    FILE *file = open_document(path);
     if (!file) {
-        if (fd >= 0) close(fd);
         free(text);
         return 0;
     }
-    fputs(text, file);
-    durable_flush(file);
-    fclose(file);
+    /* Flushed to the disk before the reply, so a document whose length was
+     * returned is still whole after a power cut. */
+    int length = (int)strlen(text);
+    if (!write_document(file, text)) {
+        discard_document(path);
+        length = 0;
+    }
+    /* Logs its own failure; the content of the file is settled by now. */
     durable_sync_parent_dir(path);
-    int length = (int)strlen(text);
     free(text);
     return length;
 }
